`leastStreamBytes` is meant to give the fewest bytes a code stream of an image can hold, and the decoder compares the stream's length with it to recognise damage. For tiled images the figure is too low. It charges one byte per precinct as if the image were a single tile, although each tile carries its own precincts. Damaged streams of finely tiled images can therefore pass the check.

Count precincts per tile for grids a stream can number (up to 65536 tiles). Untiled images and grids with more tiles keep today's figure. The calculation must stay quick for images with thousands of components.

`leastStreamBytes` adds up what no code stream of the image can do without: 42 bytes for SOC and the fixed part of SIZ, 3 bytes per component, 14 bytes per tile, and one byte per precinct of each component. The tile term follows the tiling. The precinct term does not, because it calls `largestPrecincts` once per axis over the component's whole extent, from `left` to `right` and from `top` to `bottom`.

That is right when the image is one tile. Precincts belong to a tile's component, so a precinct of 2^15 samples never reaches across a tile boundary. An image cut into many small tiles has at least one precinct in each tile where a component has samples, and each of those precincts needs at least one packet byte. The present sum sees a single large precinct where the stream must carry hundreds.

Take a 1024 x 1024 image with three components, steps of 1 and 64 x 64 tiles, with all offsets at 0. `tiles()` gives 16 x 16 = 256. The present lines compute 2 + 40 + 9 + 3584 + 3 = 3638 bytes, since each component counts as one precinct. Counted per tile, each component has 256 precincts, so the result should be 2 + 40 + 9 + 3584 + 768 = 4403. A stream of 4000 bytes is certainly damaged, yet it is above today's minimum.

The decoder compares the stream's byte count with this figure as part of its early checks, so a figure that is too low lets some damaged streams go further than they should. Raising it is safe for sound streams as long as the result is still a true minimum. I therefore keep the largest precinct size, and I count a tile only where it contains samples of the component.

The simplest remedy would be to take the larger of the tile count and the present precinct count. That fails in both directions. A component with a step larger than the tile size has no samples in some tiles, so the tile count can exceed the real number of precincts and condemn a sound stream. In the other direction, a tile can straddle a precinct boundary and own more than one precinct. For samples 0 to 40000 with tiles 30000 wide, the first tile has one precinct column and the second has two, because precincts are anchored at 0. The true count is 3, while both the tile count and the untiled count are 2.

So I want to go along the tiles and add each one's precincts. The two axes are independent: the sum over all tiles of columns times rows equals the sum of columns times the sum of rows. One pass over the tile columns and one over the tile rows is therefore enough, and there is no need to visit every tile. A new helper, `tiledPrecincts`, does this for one axis. It converts each tile's far edge to a sample position with `ceilDivide`, and that position is also where the next tile's samples begin.

This makes it more convenient for `largestPrecincts` to take the end of the range instead of a sample count. Its handling of an empty range matters more than before. With a step of 2 and tiles 1 wide over [0, 4), the tiles hold 1, 0, 1 and 0 samples. An empty range at sample 1 would otherwise give ceil(1 / 32768) - 0 = 1, a precinct that does not exist. Returning 0 when `first` equals `end` keeps the total at 2.

The number of steps needs a bound. `tiles()` caps its result at 65537, but the tile columns behind that result can number almost 2^32 when the tiles are one unit wide. Such a grid cannot be numbered by a stream at all, so there is little value in a precise minimum for it. I treat it as one tile reaching from the tile offset to the image's far edge, which gives exactly the precinct count it gets today. When the product of columns and rows is at most 65536, their sum is at most 65537, so the two passes for a component stay short.

Components are the other multiplier. The standard allows 16384 of them, and repeating up to 65537 steps for each would reach about a billion. The count along an axis depends on the component only through its sampling step, so I keep the result per step in a `std::map` for each axis. Steps come from single bytes in the SIZ body, so there are at most 255 different values per axis, and usually just one or two.

The limit of 65536 tiles now matters in two places, so it becomes a named constant, and the cap in `tiles()` is derived from it as one more. Its value is still 65537, so the result of `tiles()` does not change. The sums remain in 64 bits: an axis has at most 65536 tiles and about 2^17 precinct boundaries, so even the products over 16384 components are far from overflowing.

For one tile the loop runs once, from the first sample to the last, which is the present calculation. The 100 x 100 example in the comment still gives 60 bytes. Splitting that image into four 50 x 50 tiles now gives 2 + 40 + 3 + 56 + 4 = 105, where the present lines give 102. I put this second example next to the first, because it shows both terms growing with the tiles.

A test should pin the 60 and 105 byte cases, the 4403 byte case with three components, and the 40000 wide image with tiles 30000 wide, where a tile straddles a precinct boundary. It should also cover a step larger than the tile size, so that empty tiles add nothing to the precinct count. Finally, a grid of one-unit tiles over a very large image should return promptly with the figure it has today.

@@ -2,17 +2,22 @@
  * Turns the body of a SIZ segment into a checked grid and derives sizes and counts from it.
  * readImageGrid has to succeed first: the other methods divide by the tile sizes and sampling
  * steps and subtract offsets, relying on the rules it enforces. Component sizes come from
- * sampleSpan, and leastStreamBytes combines the tile count with precinct counts. Sums are done in
- * 64 bits because grid coordinates may use all 32.
+ * sampleSpan, and leastStreamBytes combines the tile count with the precincts that the tiles hold,
+ * which tiledPrecincts counts along one axis at a time. Sums are done in 64 bits because grid
+ * coordinates may use all 32.
  */
 #include "ImageGrid.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ZolFB {
 namespace HTJ2K {
 
 namespace {
+
+// The most tiles a stream can number.
+constexpr ojph::ui64 numberedTiles = 65536;
 
 ojph::ui64 ceilDivide(ojph::ui64 a, ojph::ui64 b) { return (a + b - 1) / b; }
 
@@ -31,13 +36,34 @@
     return ceilDivide(far, step) - ceilDivide(near, step);
 }
 
-// Precincts of 2^15 samples over samples [first, first + count).
-ojph::ui64 largestPrecincts(ojph::ui64 first, ojph::ui64 count)
+// Precincts of 2^15 samples over samples [first, end).
+ojph::ui64 largestPrecincts(ojph::ui64 first, ojph::ui64 end)
 {
     constexpr ojph::ui64 precinct = ojph::ui64(1) << 15;
     // Precincts are anchored at 0, not at the first sample, so 2 samples from 32767 on touch two
     // of them: ceil(32769 / 32768) - 0 = 2.
-    return count == 0 ? 0 : ceilDivide(first + count, precinct) - first / precinct;
+    return first == end ? 0 : ceilDivide(end, precinct) - first / precinct;
+}
+
+// Precincts along one axis of a component over [near, far) of the reference grid with `step`,
+// where each tile has its own. Tiles of `tileSize` start at `tileNear`, and the first one
+// contains `near`.
+ojph::ui64 tiledPrecincts(ojph::ui64 near, ojph::ui64 far, ojph::ui64 tileNear, ojph::ui64 tileSize,
+                          ojph::ui64 step)
+{
+    ojph::ui64 precincts = 0;
+    ojph::ui64 first = ceilDivide(near, step);
+    ojph::ui64 edge = tileNear;
+    while (edge < far)
+    {
+        edge += tileSize;
+        // A tile narrower than the step can fall between two samples. It is empty then and has no
+        // precinct.
+        const ojph::ui64 end = ceilDivide(std::min(edge, far), step);
+        precincts += largestPrecincts(first, end);
+        first = end;
+    }
+    return precincts;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
 
 ojph::ui64 ImageGrid::tiles() const
 {
-    const ojph::ui64 most = 65537;
+    const ojph::ui64 most = numberedTiles + 1;
     // Each direction is capped before multiplying, so the product stays near 2^32 and cannot
     // overflow 64 bits.
     const ojph::ui64 across = std::min(ceilDivide(ojph::ui64(right) - tileLeft, tileWidth), most);
@@ -65,13 +91,27 @@
 ojph::ui64 ImageGrid::leastStreamBytes() const
 {
     // The 40 is the SIZ marker, its length field and the 36 fixed bytes of its body. A 100 x 100
-    // image with one component and one tile needs 2 + 40 + 3 + 14 + 1 = 60 bytes.
-    ojph::ui64 bytes = 2 + 40 + 3 * components.size() + 14 * tiles();
+    // image with one component and one tile needs 2 + 40 + 3 + 14 + 1 = 60 bytes. In four tiles of
+    // 50 x 50 it needs 2 + 40 + 3 + 4 * 14 + 4 = 105, as each tile has a precinct of its own.
+    const ojph::ui64 tileCount = tiles();
+    ojph::ui64 bytes = 2 + 40 + 3 * components.size() + 14 * tileCount;
+    // A grid with more tiles than a stream can number may have nearly 2^32 of them along an axis,
+    // too many to step through. Its precincts are counted as if it were a single tile.
+    const bool numbered = tileCount <= numberedTiles;
+    const ojph::ui64 width = numbered ? tileWidth : right - tileLeft;
+    const ojph::ui64 height = numbered ? tileHeight : bottom - tileTop;
+    // Precincts along each axis by sampling step. There may be 16384 components but only 255
+    // different steps, so the tiles are stepped through once per step.
+    std::map<ojph::ui32, ojph::ui64> across;
+    std::map<ojph::ui32, ojph::ui64> down;
     for (const Component& c : components)
     {
-        const ojph::ui64 across = largestPrecincts(ceilDivide(left, c.xStep), sampleSpan(left, right, c.xStep));
-        const ojph::ui64 down = largestPrecincts(ceilDivide(top, c.yStep), sampleSpan(top, bottom, c.yStep));
-        bytes += across * down;
+        if (across.count(c.xStep) == 0)
+            across[c.xStep] = tiledPrecincts(left, right, tileLeft, width, c.xStep);
+        if (down.count(c.yStep) == 0)
+            down[c.yStep] = tiledPrecincts(top, bottom, tileTop, height, c.yStep);
+        // Summed over all tiles, columns times rows is the sum of columns times the sum of rows.
+        bytes += across[c.xStep] * down[c.yStep];
     }
     return bytes;
 }
